The GlFenster test is meant to show that the extruded square arrives as four walls, but it only counts the quads of the last paint. Four quads pass that check even if one wall is sent twice and another is missing, or if a normal points inward. A wrong count in an earlier paint also goes unnoticed, because the count restarts each time. The test should fail unless each recorded paint sends the four different sides of the square at their full size, with unit normals facing outward and corners running counter-clockwise around them.

The sink in this test sits between the drawing and the window's own sink. Today its `Viereck` increments `nVierecke` and forwards the four corners, while its `Normale` for double values only forwards. So the one thing the test knows about the walls afterwards is how many calls there were. `EXPECT_EQ(zaehler.nVierecke, 4)` is commented as one wall for each of the four lines, but the number alone does not show that each line got its own wall.

The second weakness is in the scene callback. It sets `nVierecke` to zero at the start of every pass, so that two paints do not add up to 8. That avoids a false failure, but it also discards the result of every pass except the last. If the first paint sends 3 quads and the last one sends 4, the final value is 4 and the check passes.

A concrete case shows the first weakness. Suppose the drawing sends the wall from (0, 0) to (10, 0) twice and leaves out the wall from (0, 10) to (0, 0). There are still four calls, so `nVierecke` is 4 and the expectation holds. The pixel checks that follow look at a frame in which three walls are still drawn, so they can hardly be relied on to notice the missing one.

Keeping the reset and adding a running total would not be enough. A total only means something if the number of paints is known, and that number is up to the widget and the window system. Keeping a list with one entry per pass needs no such knowledge: each entry is judged alone, and the test demands only that at least one exists.

So the sink will store each wall with its corners and the last normal sent before it. The type for this already exists: `plattform::CGlRekorder::CViereck` holds exactly a normal and four corners, and the core's recorder fills it in the same way. Replacing the whole sink by `CGlRekorder` is not an option, because that class does not forward anything, and the window must still draw the picture that the rest of the test examines.

A new pass is opened by one method, `BeginneDurchgang`, which takes the window's sink, clears the remembered normal and appends an empty list. Doing these three things together matters, because `Viereck` writes to the last list and depends on a pass being open. Clearing the normal means that the first wall of a pass cannot borrow a normal from the pass before. If none is sent, the stored normal is (0, 0, 0) and the length check fails.

For the geometry I first take the box around all corners and expect it to measure 10 in x, y and z. I compare its size rather than its position, because the drawing places its contents through a view transformation of its own, and where the square lands in the frame is already the business of the pixel checks. The size is safe to expect: the square has an edge of 10, the profile length is set to the same value, and the window's box is given in model units.

Every wall is then measured against the middle of that box. All four corners must lie 5 in front of the middle along the wall's normal. This one comparison covers two faults at once: a corner that leaves the plane gives a different distance, and a normal that faces inward gives -5. It presumes that the normal has length 1, so that is checked first.

The size and the winding come from the cross product of the two diagonals. Half of it, projected onto the normal, is the area of the quad with a sign, and for a wall 10 wide and 10 deep that is 100. Corners sent clockwise around the normal give -100 instead. The sink's interface defines counter-clockwise as the outer face, and the drawing's normal routine reports whether the corners have to go the other way round, so a positive value is what the program promises.

It remains to be shown that the four walls differ. For each pair I expect the scalar product of the normals to be below 0.5. In a square two different sides are either perpendicular, which gives 0, or opposite, which gives -1. In the case of the wall sent twice, the two equal normals give 1, so the test now fails where the count passes. In the case of 3 quads followed by 4, the first entry has size 3 and fails on its own.

Exact comparison of doubles would be too strict, because the drawing probably takes a line through its integer logical units before it extrudes it. I allow 0.01 on lengths, a thousandth of the edge. For the area I allow 0.1, since an error in one edge is multiplied by the length of the other. Neither slack comes near the difference that any of the faults above makes.

The count check stays inside the new helper as an assertion, because the box needs at least one wall and the remaining comparisons make sense only for four. A failed assertion leaves only the helper, so the later passes and the pixel checks still run. If the scene is never painted, the old code fails with 0 instead of 4. The new code has to keep that failure, hence the explicit expectation that the list of passes is not empty.

For the vector arithmetic I use `CVektor`, which already offers subtraction, scalar product, cross product and length. Its `Kreuzprodukt` replaces the vector it is called on, so the diagonal it starts from has to be a local, non-const value. Pass and wall numbers go into `SCOPED_TRACE`, because otherwise a failure in the helper would name only a line shared by all walls of all passes.

Nothing outside the test changes: the sink still forwards each normal and quad as it arrives, so the frame is drawn from the same calls. The comments that speak of counting quads and of restarting at zero become false with this and have to say what is recorded now. What the test pins down afterwards is that each paint sends four distinct, outward facing walls that together enclose a square 10 wide, 10 high and 10 deep.

@@ -1,5 +1,6 @@
 // The fixed-function OpenGL backend in a real window: run under a virtual X server with Mesa's
 // software renderer (xvfb-run -a); the offscreen platform has no OpenGL.
+#include "kern/geometrie/Vektor.h"
 #include "kern/grafik/DxfLinie.h"
 #include "kern/grafik/DxfZeichnung.h"
 #include "kern/profile/ProfilDaten.h"
@@ -15,7 +16,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -43,11 +48,81 @@
     return z;
 }
 
+// One extruded wall as it reaches the sink: the last normal sent before it and its four corners.
+using CWand = plattform::CGlRekorder::CViereck;
+
+// Edge of the square of Quadrat(), and the depth to which the test extrudes it.
+constexpr double KANTE = 10.0;
+// Slack for the rounding on a corner's way through the drawing: a thousandth of the edge.
+constexpr double TOLERANZ = 0.01;
+
+CVektor AlsVektor(const plattform::CGlPunkt& p)
+{
+    return CVektor(p.x, p.y, p.z);
+}
+
+// An axis-parallel box, given by its lowest and its highest corner.
+struct CHuelle {
+    CVektor unten;
+    CVektor oben;
+};
+
+// The smallest box around the corners of all walls; there has to be at least one wall.
+CHuelle BerechneHuelle(const std::vector<CWand>& aWaende)
+{
+    const CVektor erste = AlsVektor(aWaende.front().ecken.front());
+    CHuelle h{erste, erste};
+    for (const CWand& wand : aWaende) {
+        for (const plattform::CGlPunkt& p : wand.ecken) {
+            h.unten = CVektor(std::min(h.unten.x, p.x), std::min(h.unten.y, p.y), std::min(h.unten.z, p.z));
+            h.oben = CVektor(std::max(h.oben.x, p.x), std::max(h.oben.y, p.y), std::max(h.oben.z, p.z));
+        }
+    }
+    return h;
+}
+
+// Checks that the walls of one pass are the four sides of the extruded square. Only sizes and
+// directions are compared, not the place: that is up to the drawing's view transformation.
+void PruefeWaende(const std::vector<CWand>& aWaende)
+{
+    // One wall for each of the four lines.
+    ASSERT_EQ(aWaende.size(), 4u);
+
+    const CHuelle huelle = BerechneHuelle(aWaende);
+    const CVektor groesse = huelle.oben - huelle.unten;
+    EXPECT_NEAR(groesse.x, KANTE, TOLERANZ);
+    EXPECT_NEAR(groesse.y, KANTE, TOLERANZ);
+    EXPECT_NEAR(groesse.z, KANTE, TOLERANZ);
+
+    const CVektor mitte = (huelle.unten + huelle.oben) * 0.5;
+    for (std::size_t i = 0; i < aWaende.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        const auto& ecken = aWaende[i].ecken;
+        const CVektor normale = AlsVektor(aWaende[i].normale);
+        EXPECT_NEAR(normale.Betrag(), 1.0, TOLERANZ);
+
+        // Every corner lies half an edge in front of the middle, seen along the normal. An inward
+        // normal gives the negative value, a corner outside the wall's plane a different one.
+        for (const plattform::CGlPunkt& p : ecken)
+            EXPECT_NEAR((AlsVektor(p) - mitte).Skalarprodukt(normale), KANTE / 2, TOLERANZ);
+
+        // Half the cross product of the diagonals is the area, positive when the corners run
+        // counter-clockwise about the normal. An error in one edge counts times the other edge.
+        CVektor flaeche = AlsVektor(ecken[2]) - AlsVektor(ecken[0]);
+        flaeche.Kreuzprodukt(AlsVektor(ecken[3]) - AlsVektor(ecken[1]));
+        EXPECT_NEAR(flaeche.Skalarprodukt(normale) / 2, KANTE * KANTE, KANTE * TOLERANZ);
+
+        // Two sides of a square are perpendicular (0) or opposite (-1); 1 is the same side again.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_LT(AlsVektor(aWaende[j].normale).Skalarprodukt(normale), 0.5) << "same side as wall " << j;
+    }
+}
+
 } // namespace
 
-// Draws the square through a counting sink placed between the drawing and the window's own sink,
-// then checks three things: the format of the context actually obtained, the number of quads sent,
-// and the pixels of the grabbed frame.
+// Draws the square through a recording sink placed between the drawing and the window's own sink,
+// then checks three things: the format of the context actually obtained, the walls sent in each
+// pass of the scene, and the pixels of the grabbed frame.
 TEST(GlFenster, CompatibilityContextDrawsTheExtrudedSquare)
 {
     CDxfZeichnung z = Quadrat();
@@ -66,19 +141,32 @@
     fenster.m_dMaxZ = 0.0;
     fenster.m_dDrehungX = 30.0;
     fenster.m_dDrehungY = 40.0;
-    // Counts what reaches the window's sink on its way through.
+    // Records the walls on their way through to the window's sink, pass by pass.
     struct CZaehler : plattform::IGlSenke {
-        // Borrowed, not owned. It is null until the scene callback sets it, so no method here may
-        // be called before that.
+        // Borrowed, not owned. It is null until the first BeginneDurchgang, so no other method
+        // here may be called before that.
         plattform::IGlSenke* pZiel = nullptr;
-        int nVierecke = 0;
-        void Normale(const plattform::CGlPunkt& n) override { pZiel->Normale(n); }
+        // One list for each pass of the scene, with its walls in the order sent.
+        std::vector<std::vector<CWand>> aDurchgaenge;
+        // The last normal of the current pass; zero, and so no unit vector, while none was sent.
+        plattform::CGlPunkt normale;
+        void BeginneDurchgang(plattform::IGlSenke& senke)
+        {
+            pZiel = &senke;
+            normale = plattform::CGlPunkt{};
+            aDurchgaenge.emplace_back();
+        }
+        void Normale(const plattform::CGlPunkt& n) override
+        {
+            normale = n;
+            pZiel->Normale(n);
+        }
         void Viereck(const plattform::CGlPunkt& a, const plattform::CGlPunkt& b, const plattform::CGlPunkt& c,
                      const plattform::CGlPunkt& d) override
         {
-            // Only quads handed over whole are counted; vertices sent one by one between Beginne
-            // and Ende pass through uncounted.
-            ++nVierecke;
+            // Only quads handed over whole are recorded; vertices sent one by one between Beginne
+            // and Ende pass through unrecorded.
+            aDurchgaenge.back().push_back({normale, {a, b, c, d}});
             pZiel->Viereck(a, b, c, d);
         }
         void Beginne(plattform::EGlForm f) override { pZiel->Beginne(f); }
@@ -121,10 +209,9 @@
     } zaehler;
     // The callback holds references to locals of this test, so it is usable only while they exist.
     fenster.m_Szene = [&](plattform::IGlSenke& senke) {
-        zaehler.pZiel = &senke;
-        // Starting at zero on every pass keeps the count that of the last pass alone. Two paints
-        // of the scene would otherwise add up to 8 instead of 4.
-        zaehler.nVierecke = 0;
+        // Each pass gets a list of its own: how often the window paints is not known here, and a
+        // wrong pass must not be hidden by a correct one after it.
+        zaehler.BeginneDurchgang(senke);
         z.m_pGlSenke = &zaehler;
         CDxfZeichenParameter par;
         par.m_pProfil = &profil;
@@ -156,8 +243,12 @@
     // The fixed-function calls, such as the matrix stack and glBegin, are absent from a core
     // profile.
     EXPECT_EQ(f.profile(), QSurfaceFormat::CompatibilityProfile);
-    // One wall for each of the four lines.
-    EXPECT_EQ(zaehler.nVierecke, 4);
+    // The scene was painted at least once, and each time with the four sides of the square.
+    EXPECT_FALSE(zaehler.aDurchgaenge.empty());
+    for (std::size_t i = 0; i < zaehler.aDurchgaenge.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        PruefeWaende(zaehler.aDurchgaenge[i]);
+    }
 
     // The walls cover the middle of the frame; the corners stay background.
     const QRgb schwarz = qRgb(0, 0, 0);
